The code that builds and reads colours repeats the same small rules in many places. The 0 to 1 clamp is spelled out for each value, the test for an absent output pointer stands before each write in the getters, the system colours each carry their own division by 255, and the hue conversion lists six nearly identical returns. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. Colours made from ordinary numbers, and the values read back from them, must stay exactly as they are today.

The arithmetic here is right, but the same few rules are written out again and again. The expression std::clamp with the bounds 0.0 and 1.0 appears three times in colorWithHue and three times in getHue. The getters test each output pointer separately, which makes ten nearly identical statements across getRed, getWhite and getHue. None of this is wrong today; the weakness is that a reader has to compare the copies to be sure that they agree.

The hue conversion is the place where this matters most. After it computes p, q and t, the switch returns colorWithRed six times, and only the order of v, p, q and t differs. Swapping two arguments in one case would still compile, and it would give a plausible but wrong colour for one sixth of the hue range. The switch also hides the reason for those orders, so nobody can check one case against the next without working it out again.

The reason is a simple symmetry. If I read the first argument down the cases from sector 0 to sector 5, red takes the values v, q, p, p, t, v. Green takes the same sequence two sectors later, and blue takes it four sectors later. One array of six values therefore describes all three components. Red reads it at sector, green at sector + 4 modulo 6, and blue at sector + 2 modulo 6, because going back two sectors is the same as going forward four.

A hue of 0.25 at full saturation and brightness shows that this agrees with the existing comment. Here h is 1.5, the sector is 1, f is 0.5 and q is 0.5. The present case 1 returns q, v, p, which is (0.5, 1, 0). The array gives entry 1 for red, which is q, entry 5 for green, which is v, and entry 3 for blue, which is p. The result is again (0.5, 1, 0).

A hue of 0.75 exercises the wrap-around. Now h is 4.5, the sector is 4, f is 0.5 and t is 0.5, so the present code returns t, p, v, which is (0.5, 0, 1). With the array, red reads entry 4, which is t. Green reads entry 8 modulo 6, so entry 2, which is p. Blue reads entry 6 modulo 6, so entry 0, which is v. The same three doubles come out, because p, q and t are still computed by the same expressions.

There is a well-known closed formula that gets each component from a minimum and a maximum without any sectors. I decide against it because it computes the values in a different order, so the last bits of a result could change. UIColor's equality compares the components exactly, so a difference in rounding is a difference that a caller can observe. Choosing among values that are already computed avoids that question entirely.

Indexing an array makes the sector more delicate than it is in a switch, where any unexpected number falls into default. For hues from 0 up to 1, h lies between 0 and 6, and only h equal to 6 needs the wrap. I therefore write the sector as the integer part of h when h is below 6.0, and 0 otherwise. Since h is never negative there, truncation gives the same integer as std::floor. Hue 1 still lands in sector 0 with f equal to 0, exactly like hue 0.

The comparison also settles what happens with a NaN hue. std::clamp passes a NaN through, and today the code converts it to int, which the language leaves undefined. With an array, a bad index would be worse than a wrong case. Because NaN is not below 6.0, it now selects sector 0 and no conversion takes place. The green component is still NaN, so the colour is no more useful than before, but the index always stays inside the array. This is the only input whose handling differs, and it had no defined result to preserve.

The system colours have a similar repetition. Their values come from the 0 to 255 range, yet each line divides by 255 itself and writes a full component as a bare 1, so two scales are mixed in one call. systemBlueColor is 0, 122.0 / 255, 1 today. I want it to read 0, 122, 255, with the division and the opaque alpha in one helper. Dividing the integer 122 by 255.0 is the same double division as 122.0 / 255, and 255 / 255.0 is exactly 1, so the components are identical.

That helper has to go through colorWithRed rather than colorWithWhite, even for the grey. The comment above systemGrayColor says that getWhite returns false for it because it is built from components, and that stays true. I leave the plain colours such as purpleColor and brownColor alone, since their values are fractions by nature and turning them into bytes would alter some of them. The controls that use these colours, such as the switch with its green and the table view's red delete button, get what they get now.

For the getters, a small function that takes a pointer and a value and writes only when the pointer is set is enough. The order of the writes stays the same, which matters only if a caller passes one variable twice, but there is no reason to disturb it. One detail does change: in getHue the saturation expression is now evaluated even when the caller passes no saturation pointer. It is harmless, because the check for a maximum above 0 remains inside the expression, so black still never divides by its maximum.

The clamp helper keeps the bounds where they are and works on copies, so getHue still treats a red of 1.5 as 1 while the stored component remains 1.5. All three helpers belong in an unnamed namespace in this source file. They are details of how the conversions are written, and the class interface has no need of them.

Tests should pin down exact values in every sector, since a wrong offset would most likely swap green and blue. The hues 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 fall in sectors 0 to 5 and are exact in binary; at full saturation and brightness, 0.125 gives (1, 0.75, 0) and 0.875 gives (1, 0, 0.75). Hue 1 should equal hue 0. It is also worth comparing a system colour with its fractions, checking that getWhite refuses systemGrayColor, and calling getHue with some pointers null. The existing round trip through getHue and colorWithHue covers the two conversions together.

@@ -14,6 +14,24 @@
 
 namespace Drevik::UIKit {
 
+namespace {
+
+// Hue, saturation and brightness are reckoned within 0..1, and so are the components they are
+// worked out from.
+CGFloat clampToUnit(CGFloat value) { return std::clamp(value, 0.0, 1.0); }
+
+// The getters write only where the caller gave a pointer.
+void storeIfWanted(CGFloat* target, CGFloat value) {
+    if (target) *target = value;
+}
+
+// An opaque colour from components of 0..255, the scale the system colours are given in.
+UIColor opaqueColorWithBytes(int red, int green, int blue) {
+    return UIColor::colorWithRed(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+}  // namespace
+
 UIColor UIColor::colorWithRed(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     return UIColor(red, green, blue, alpha, false);
 }
@@ -21,29 +39,20 @@
 UIColor UIColor::colorWithWhite(CGFloat white, CGFloat alpha) { return UIColor(white, white, white, alpha, true); }
 
 UIColor UIColor::colorWithHue(CGFloat hue, CGFloat saturation, CGFloat brightness, CGFloat alpha) {
-    const CGFloat h = std::clamp(hue, 0.0, 1.0) * 6.0;
-    const CGFloat s = std::clamp(saturation, 0.0, 1.0), v = std::clamp(brightness, 0.0, 1.0);
-    // Hue 1 gives h = 6, which the remainder wraps to sector 0 with f = 0, the same as hue 0.
-    const int sector = static_cast<int>(std::floor(h)) % 6;
+    const CGFloat h = clampToUnit(hue) * 6.0;
+    const CGFloat s = clampToUnit(saturation), v = clampToUnit(brightness);
+    // Hue 1 gives h = 6, which counts as sector 0 with f = 0, the same as hue 0. A NaN goes to
+    // sector 0 as well, so the sector is always 0..5.
+    const int sector = h < 6.0 ? static_cast<int>(h) : 0;
     const CGFloat f = h - std::floor(h);
     // Within a sector one component stays at v, one at p, and the third falls (q) or rises (t)
     // with f. Hue 0.25 at full saturation and brightness gives h = 1.5, sector 1, f = 0.5 and q =
     // 0.5, hence (0.5, 1, 0).
     const CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    switch (sector) {
-        case 0:
-            return colorWithRed(v, t, p, alpha);
-        case 1:
-            return colorWithRed(q, v, p, alpha);
-        case 2:
-            return colorWithRed(p, v, t, alpha);
-        case 3:
-            return colorWithRed(p, q, v, alpha);
-        case 4:
-            return colorWithRed(t, p, v, alpha);
-        default:
-            return colorWithRed(v, p, q, alpha);
-    }
+    // The values red takes from sector 0 to sector 5. Green takes the same ones two sectors later
+    // and blue four sectors later; going back two sectors is going forward four, and the reverse.
+    const CGFloat course[6] = {v, q, p, p, t, v};
+    return colorWithRed(course[sector], course[(sector + 4) % 6], course[(sector + 2) % 6], alpha);
 }
 
 UIColor UIColor::blackColor() { return colorWithWhite(0.0, 1.0); }
@@ -61,13 +70,13 @@
 UIColor UIColor::purpleColor() { return colorWithRed(0.5, 0, 0.5, 1); }
 UIColor UIColor::brownColor() { return colorWithRed(0.6, 0.4, 0.2, 1); }
 UIColor UIColor::clearColor() { return colorWithWhite(0.0, 0.0); }
-UIColor UIColor::systemBlueColor() { return colorWithRed(0, 122.0 / 255, 1, 1); }
-UIColor UIColor::systemRedColor() { return colorWithRed(1, 59.0 / 255, 48.0 / 255, 1); }
-UIColor UIColor::systemGreenColor() { return colorWithRed(52.0 / 255, 199.0 / 255, 89.0 / 255, 1); }
-UIColor UIColor::systemOrangeColor() { return colorWithRed(1, 149.0 / 255, 0, 1); }
-UIColor UIColor::systemYellowColor() { return colorWithRed(1, 204.0 / 255, 0, 1); }
+UIColor UIColor::systemBlueColor() { return opaqueColorWithBytes(0, 122, 255); }
+UIColor UIColor::systemRedColor() { return opaqueColorWithBytes(255, 59, 48); }
+UIColor UIColor::systemGreenColor() { return opaqueColorWithBytes(52, 199, 89); }
+UIColor UIColor::systemOrangeColor() { return opaqueColorWithBytes(255, 149, 0); }
+UIColor UIColor::systemYellowColor() { return opaqueColorWithBytes(255, 204, 0); }
 // Built from components, so getWhite returns false for it, while it answers for grayColor.
-UIColor UIColor::systemGrayColor() { return colorWithRed(142.0 / 255, 142.0 / 255, 147.0 / 255, 1); }
+UIColor UIColor::systemGrayColor() { return opaqueColorWithBytes(142, 142, 147); }
 
 UIColor UIColor::colorWithAlphaComponent(CGFloat alpha) const {
     // Passing the flag on lets getWhite still answer for a white-level colour after its alpha
@@ -76,24 +85,24 @@
 }
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
-    if (red) *red = red_;
-    if (green) *green = green_;
-    if (blue) *blue = blue_;
-    if (alpha) *alpha = alpha_;
+    storeIfWanted(red, red_);
+    storeIfWanted(green, green_);
+    storeIfWanted(blue, blue_);
+    storeIfWanted(alpha, alpha_);
     return true;
 }
 
 bool UIColor::getWhite(CGFloat* white, CGFloat* alpha) const {
     if (!fromWhite_) return false;
     // Any of the three components would do, since colorWithWhite stores the level in each.
-    if (white) *white = red_;
-    if (alpha) *alpha = alpha_;
+    storeIfWanted(white, red_);
+    storeIfWanted(alpha, alpha_);
     return true;
 }
 
 bool UIColor::getHue(CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) const {
     // Clamps copies only: a red of 1.5 counts as 1 here, while getRed still returns 1.5.
-    const CGFloat r = std::clamp(red_, 0.0, 1.0), g = std::clamp(green_, 0.0, 1.0), b = std::clamp(blue_, 0.0, 1.0);
+    const CGFloat r = clampToUnit(red_), g = clampToUnit(green_), b = clampToUnit(blue_);
     const CGFloat maximum = std::max({r, g, b}), minimum = std::min({r, g, b});
     const CGFloat range = maximum - minimum;
     CGFloat h = 0.0;
@@ -110,11 +119,11 @@
         // -0.5 / 6, about -0.083, and so about 0.917.
         if (h < 0) h += 1.0;
     }
-    if (hue) *hue = h;
+    storeIfWanted(hue, h);
     // Black has a maximum of 0, so its saturation is set to 0 instead of dividing by it.
-    if (saturation) *saturation = maximum > 0 ? range / maximum : 0.0;
-    if (brightness) *brightness = maximum;
-    if (alpha) *alpha = alpha_;
+    storeIfWanted(saturation, maximum > 0 ? range / maximum : 0.0);
+    storeIfWanted(brightness, maximum);
+    storeIfWanted(alpha, alpha_);
     return true;
 }
 
